The download-server turns test checks that a resend repeats its reply, but only while the configured reply stays the same. It should also cover a server list replaced while a reply is still being resent, so a reload cannot silently alter what that client receives.

The end of DownloadServersTakeTurnsAtTheHeadOfReplies takes one resend after another 1000 ms and checks that it names the same servers in the same order as sent, which is "bca". The comment above the test states the rule generally: a resend repeats the reply as it was first sent. The test exercises that rule only against turns that move on. z3k-patchd rereads its configuration on SIGHUP, and SetReply defines what requests are answered with from then on, so the served list can change between two resends of one reply. A resend built from the current list would still satisfy the present checks.

I continue the scenario that the test already has, because its client is proved and its reply is still unacknowledged, and the order helper already decodes a body into host names. A separate test would have to repeat both the setup and the decoding. Comparing raw bodies would show that the resend is unchanged, but it would not say which servers a later request is given.

The replacement list is deliberately shorter, with the two servers "d" and "e" in place of three. If a resend remembered only its turn and looked it up again, the second turn would now produce "ed" rather than "bca". With the new checks, the resend after another 1000 ms must still read "bca". Request 3 from the same client must then read "de", since SetReply without turns gives each server one turn and the new list starts at its head. LastFirst must be 0 for that answer, which ties the index to the new list.

TickAt moves the engine's clock, so adding 1000 to e.now reaches the second resend, well inside the five that a proved source is allowed. I check the number of datagrams before indexing, as the neighbouring lines do. I do not check what becomes of the old reply once request 3 is answered, because that is a separate rule. The comment above the test should mention the replaced reply too, so that it describes what is now covered.

@@ -284,7 +284,8 @@
 // Successive replies: each download server heads its weight's share of
 // them, interleaved, the others following in their configured order; the
 // engines of several threads take turns from one ReplyTurns. A resend
-// repeats the reply as it was first sent.
+// repeats the reply as it was first sent, also when SetReply has replaced
+// the list since.
 TEST(PatchServer, DownloadServersTakeTurnsAtTheHeadOfReplies) {
   // Eight requests from new ports record which server heads each reply, for several sets of
   // weights.
@@ -365,6 +366,21 @@
   ASSERT_EQ(resend.size(), 1u);
   EXPECT_EQ(order(resend[0]), sent);
   EXPECT_EQ(sent, "bca") << "the second turn";
+
+  // A reload brings a shorter list while that reply is still unacknowledged: its next resend names
+  // the old servers, and a new request gets the new list from its first turn on.
+  VersionReply two;
+  two.version = 61;
+  two.servers = {{4, "d"}, {5, "e"}};
+  e.server.SetReply(two);
+  const auto afterReload = e.TickAt(e.now + 1000);
+  ASSERT_EQ(afterReload.size(), 1u);
+  EXPECT_EQ(order(afterReload[0]), sent) << "as first sent, though the list has changed";
+  e.Send(Request(3));
+  const auto answer = e.Take();
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(order(answer[1]), "de") << "a new request gets the new list";
+  EXPECT_EQ(e.server.LastFirst(), 0u);
 }
 
 // The reply budget: `burst` bytes at once, `rate` per second afterwards, per
